The tests for the practice records mostly check what the readers refuse. Blood glucose, head circumference and pulse rate are expected only as missing, the offline mark of a booking made on this device is not checked, and no referral is ever expected to be urgent or completed. A misspelled key or swapped field could therefore pass unnoticed. Extend the tests so that good values are checked in queue rows and referrals, along with the offline mark, the placeholder patient, check-in times in a zone with summer time, and malformed day totals. The program itself stays as it is.

The tests lean towards refusals. In the table of queue rows, the case just above the check-in entries expects `vitalsBloodGlucose` and `vitalsHeadCircumferenceCm` to be `std::nullopt`. In the writer test, `vitals_pulse_rate` is expected to be null. Those checks are right, but a reader that never found these keys would satisfy them just as well.

Take a row with `"vitals_blood_glucose": 5.4`. If the reader looked up a misspelled key, the field would have no value, and the present expectation of `std::nullopt` for the text `"high"` would still hold. With a case that gives 5.4 and expects 5.4, the same mistake fails at once. The row I want gives all eight vitals different values, so two swapped fields show up too, for instance 118 and 76 for the two blood pressures.

The round trip in the writer test has the same blind spot. It compares the entry read back with the entry it started from, and an absent vital is written as null and read as no value. A vital that is lost on the way out and one that was never there look alike in that comparison. Hence I want a second round trip that starts from a row in which every vital is filled.

That second row is also the natural place for the offline mark. The header of the queue entry says that `queueEntryToJson` writes seventeen keys and then `_is_offline` when it is set, and that reading the result gives the same entry. This matters because a booking that loses its mark probably looks like one the server has already taken. I check that the key comes last, that it holds true, and that the entry survives the way back. Two small table cases pin the reading side, for true and for false.

Both writer tests need the seventeen keys in order, and the list currently stands inside the one test that uses it. Copying it would mean two lists to maintain, so I move it to `kRowKeys` and put the loop that collects the keys into `keysOf`. The ordinary row must equal `kRowKeys` exactly, which also shows that an unmarked row gets no extra key. The local booking must equal the same list with `_is_offline` appended. The comment about updating the list moves with it.

In the ordinary row, I replace the single null check on the pulse rate with a loop over six vitals, the pulse rate among them. That row gives only a systolic pressure and a temperature, so the other six must all be null. Nothing is loosened, and the failing key is printed with the failure.

For whole numbers, the table gains a row with the id `"-4"`, the queue number `"1e2"` and the appointment id `true`. The shared integer reader is documented as allowing one sign and refusing exponents and booleans, so I expect -4 and 0, and the appointment falls back to -4. The other direction of that fallback deserves a case as well: `{"appointment_id": 40}` has no id, so the id is 0 while the appointment stays 40. I leave out texts with blanks around the number, because the queue entry's own header does not promise them.

Payment gets the plain JSON `true` and the text `"false"`. The neighbouring cases cover the text `"true"`, the number 1 and the text `"TRUE"`, so the most ordinary value a server sends is missing from that group. These are one-line checks in the table's existing form.

The bare patient number 42 is checked on its id, name, gender, phone and age. The header promises more, namely that every other field is empty, so I compare the whole patient with `placeholderQueuePatient` and check the remaining fields in a test of their own. For the optional texts I use `value_or(QString())`, because "empty" could mean no value or an empty text, and the header does not say which. A patient given as the text `"P-7"` gets a case too, since a text is no map either.

Check-in times need a second zone. The zone in the existing test has a fixed offset, so a reader that applied one offset all year would pass there. In New York, `2025-01-15T12:05:00Z` must read as 07:05 and `2025-07-15T12:05:00Z` as 08:05. A time of 01:30 in UTC must give 20:30, which belongs to the evening before. `ScopedTimeZone` already sets and restores the variable, so the new test reuses it, and it depends on the machine's zone data in the same way as the existing one.

The same test covers an explicit offset that is not zero. The text `2025-01-15T12:05:00+05:00` is 07:05 in UTC and so 02:05 in New York. A reader that ignored the offset would show 12:05 if it took the time as local, or 07:05 if it took it as UTC, and both fail against 02:05. I pair the rows with their expected times in a small table, because only those two values vary.

For the day totals, a list is the only value that is not a map in the table so far. The header promises zeros for any such value, so null, a text and a bare number join it. One more row puts a boolean, a null, `"1e2"` and `"7.0"` into the four counts and null into the revenue, and all five figures must come out as zero. That row shows that a malformed count is never guessed at, even when the text looks close to a number.

Referrals have the clearest gap. The existing row uses `"URGENT"` and `"Completed"`, which must not count, so an `isUrgent` that always returned false would go unnoticed. A row with the exact words `urgent` and `completed` now has to answer true to both questions, and comparing it whole checks that each of the seven keys lands in its own field. The default check compares an empty row with `ReferralRow{}`, which would follow any change to the struct's defaults, so I also write those defaults out. Odd values get a test in the style of the queue rows: no row may throw, and the name 7 must read as `"7"`.

Each expectation rests on what the headers of the three records, the patient record and the JSON helpers state, so I expect no change to the program. Where those statements leave room, I keep the check to the part they settle. For example, I only require that a referral that is no map is read without throwing, because its header says that reading never fails but does not spell out the result.

@@ -43,6 +43,21 @@
   bool had_;
 };
 
+// The keys of an object in the order in which it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys that queueEntryToJson writes for any row, in order. A key added, dropped or moved there
+// has to be changed here too.
+const std::vector<std::string> kRowKeys{
+    "id", "queue_number", "check_in_time", "is_paid", "patient", "doctor_name", "time_slot",
+    "appointment_id", "status", "vitals_temperature", "vitals_systolic_bp", "vitals_diastolic_bp",
+    "vitals_pulse_rate", "vitals_spo2", "vitals_weight_kg", "vitals_blood_glucose",
+    "vitals_head_circumference_cm"};
+
 // Each case pairs a JSON row with a check on the entry read from it. A value that cannot be read
 // as its field's type falls back to the default or to no value; it does not fail the row.
 TEST(QueueEntryFromJson, ReadsEachFieldByTheTextFormRule) {
@@ -74,6 +89,19 @@
          EXPECT_EQ(e.queueNumber, 0);
          EXPECT_EQ(e.appointmentId, 40);
        }},
+      {"a sign counts, an exponent and a boolean do not",
+       R"({"id": "-4", "queue_number": "1e2", "appointment_id": true})",
+       [](const QueueEntry& e) {
+         EXPECT_EQ(e.id, -4);
+         EXPECT_EQ(e.queueNumber, 0);
+         // The unreadable appointment_id takes the id, sign included.
+         EXPECT_EQ(e.appointmentId, -4);
+       }},
+      {"an appointment_id stands without an id", R"({"appointment_id": 40})",
+       [](const QueueEntry& e) {
+         EXPECT_EQ(e.id, 0);
+         EXPECT_EQ(e.appointmentId, 40);
+       }},
       {"no appointment_id takes the id", R"({"id": 7})",
        [](const QueueEntry& e) { EXPECT_EQ(e.appointmentId, 7); }},
       {"a local booking's UUID appointment_id takes the id",
@@ -81,6 +109,10 @@
        [](const QueueEntry& e) { EXPECT_EQ(e.appointmentId, 1767000000); }},
       {"is_paid: only true and the exact text true", R"({"is_paid": "true"})",
        [](const QueueEntry& e) { EXPECT_TRUE(e.isPaid); }},
+      {"is_paid JSON true is paid", R"({"is_paid": true})",
+       [](const QueueEntry& e) { EXPECT_TRUE(e.isPaid); }},
+      {"is_paid text false is not paid", R"({"is_paid": "false"})",
+       [](const QueueEntry& e) { EXPECT_FALSE(e.isPaid); }},
       {"is_paid 1 is not paid", R"({"is_paid": 1})",
        [](const QueueEntry& e) { EXPECT_FALSE(e.isPaid); }},
       {"is_paid TRUE is not paid", R"({"is_paid": "TRUE"})",
@@ -94,7 +126,10 @@
          EXPECT_EQ(e.patient.gender, u"U"_s);
          EXPECT_EQ(e.patient.phone, u"N/A"_s);
          EXPECT_FALSE(e.patient.age.has_value());
-       }},
+         EXPECT_EQ(e.patient, placeholderQueuePatient(u"42"_s));
+       }},
+      {"a patient text becomes the placeholder's id", R"({"patient": "P-7"})",
+       [](const QueueEntry& e) { EXPECT_EQ(e.patient, placeholderQueuePatient(u"P-7"_s)); }},
       {"a patient map is read as a patient",
        R"({"patient": {"id": 9, "full_name": "Huda Saleh", "allergies": "Penicillin"}})",
        [](const QueueEntry& e) {
@@ -120,6 +155,25 @@
          EXPECT_EQ(e.vitalsBloodGlucose, std::nullopt);
          EXPECT_EQ(e.vitalsHeadCircumferenceCm, std::nullopt);
        }},
+      {"each vital key fills its own field",
+       R"({"vitals_temperature": 36.6, "vitals_systolic_bp": 118, "vitals_diastolic_bp": 76,
+           "vitals_pulse_rate": 64, "vitals_spo2": 98, "vitals_weight_kg": 70.25,
+           "vitals_blood_glucose": 5.4, "vitals_head_circumference_cm": 35.5})",
+       [](const QueueEntry& e) {
+         // All eight values differ, so two fields that were swapped would show.
+         EXPECT_EQ(e.vitalsTemperature, 36.6);
+         EXPECT_EQ(e.vitalsSystolicBp, 118);
+         EXPECT_EQ(e.vitalsDiastolicBp, 76);
+         EXPECT_EQ(e.vitalsPulseRate, 64);
+         EXPECT_EQ(e.vitalsSpo2, 98);
+         EXPECT_EQ(e.vitalsWeightKg, 70.25);
+         EXPECT_EQ(e.vitalsBloodGlucose, 5.4);
+         EXPECT_EQ(e.vitalsHeadCircumferenceCm, 35.5);
+       }},
+      {"a booking made on this device is marked", R"({"_is_offline": true})",
+       [](const QueueEntry& e) { EXPECT_TRUE(e.isOffline); }},
+      {"an offline mark of false is no mark", R"({"_is_offline": false})",
+       [](const QueueEntry& e) { EXPECT_FALSE(e.isOffline); }},
       {"a check-in time that is no date-time stays as it came", R"({"check_in_time": "soon"})",
        [](const QueueEntry& e) { EXPECT_EQ(e.checkInTime, u"soon"_s); }},
       {"an empty check-in time stays empty", R"({"check_in_time": ""})",
@@ -152,6 +206,38 @@
       u"08:05"_s);
 }
 
+TEST(QueueEntryFromJson, CheckInTimeFollowsSummerTimeAndGivenOffsets) {
+  // Five hours behind UTC in winter and four in summer.
+  ScopedTimeZone newYork("America/New_York");
+  const std::vector<std::pair<const char*, QString>> cases{
+      {R"({"check_in_time": "2025-01-15T12:05:00Z"})", u"07:05"_s},
+      {R"({"check_in_time": "2025-07-15T12:05:00Z"})", u"08:05"_s},
+      // Here it is still the evening before.
+      {R"({"check_in_time": "2025-01-15T01:30:00Z"})", u"20:30"_s},
+      // 12:05 at +05:00 is 07:05 in UTC.
+      {R"({"check_in_time": "2025-01-15T12:05:00+05:00"})", u"02:05"_s},
+  };
+  for (const auto& [row, expected] : cases) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(queueEntryFromJson(parseJson(row)).checkInTime, expected);
+  }
+}
+
+TEST(PlaceholderQueuePatient, LeavesTheOtherDetailsEmpty) {
+  const PatientRecord patient = placeholderQueuePatient(u"42"_s);
+  for (const QString& text : {patient.genderDisplay, patient.allergies, patient.chronicConditions,
+                              patient.specialNotes}) {
+    EXPECT_EQ(text, QString());
+  }
+  // No value and an empty text both count as empty here.
+  for (const std::optional<QString>& text :
+       {patient.dateOfBirth, patient.nationalId, patient.address, patient.governorate, patient.job,
+        patient.maritalStatus}) {
+    EXPECT_EQ(text.value_or(QString()), QString());
+  }
+  EXPECT_FALSE(patient.noOfChildrens.has_value());
+}
+
 TEST(QueueEntryFromJson, AnyRowReadsWithoutFailing) {
   // The first three are not objects at all; the others are objects with values of the wrong type,
   // such as a list for the patient or a map for the id.
@@ -165,6 +251,24 @@
   const QueueEntry odd = queueEntryFromJson(parseJson(R"({"status": 5, "doctor_name": 3})"));
   EXPECT_EQ(odd.status, u"5"_s);
   EXPECT_EQ(odd.doctorName, u"3"_s);
+}
+
+TEST(QueueEntryToJson, ALocalBookingKeepsItsMarkAndEveryVital) {
+  const QueueEntry entry = queueEntryFromJson(parseJson(
+      R"({"id": 1767000000, "queue_number": 3, "patient": {"id": 9, "full_name": "Patient A"},
+          "vitals_temperature": 36.6, "vitals_systolic_bp": 118, "vitals_diastolic_bp": 76,
+          "vitals_pulse_rate": 64, "vitals_spo2": 98, "vitals_weight_kg": 70.25,
+          "vitals_blood_glucose": 5.4, "vitals_head_circumference_cm": 35.5,
+          "_is_offline": true})"));
+  const Json written = queueEntryToJson(entry);
+  // The mark is an eighteenth key and stands after all the others.
+  std::vector<std::string> keys = kRowKeys;
+  keys.push_back("_is_offline");
+  ASSERT_EQ(keysOf(written), keys);
+  EXPECT_TRUE(written["_is_offline"].get<bool>());
+  EXPECT_EQ(dumpCompact(written["patient"]), dumpCompact(patientToJson(entry.patient)));
+  // Every vital has a value, so one that is lost on the way out or back shows here.
+  EXPECT_EQ(queueEntryFromJson(written), entry);
 }
 
 TEST(QueueEntryToJson, WritesTheSeventeenKeysAndReadsBackTheSameEntry) {
@@ -176,19 +280,16 @@
           "doctor_name": "Sara", "time_slot": "10:30", "appointment_id": 55,
           "status": "waiting", "vitals_systolic_bp": 130, "vitals_temperature": 38.2})"));
   const Json written = queueEntryToJson(entry);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : written.items()) keys.push_back(key);
   // The vectors are compared in order, so this fixes the order of the keys as well as their names.
-  // A key added, dropped or moved in queueEntryToJson has to be changed here too.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{
-                "id", "queue_number", "check_in_time", "is_paid", "patient", "doctor_name",
-                "time_slot", "appointment_id", "status", "vitals_temperature", "vitals_systolic_bp",
-                "vitals_diastolic_bp", "vitals_pulse_rate", "vitals_spo2", "vitals_weight_kg",
-                "vitals_blood_glucose", "vitals_head_circumference_cm"}));
+  // A row without the offline mark gets no key for it.
+  EXPECT_EQ(keysOf(written), kRowKeys);
   // A vital without a value keeps its key and is written as null, which reads back as no value, so
   // the comparison below can hold.
-  EXPECT_TRUE(written["vitals_pulse_rate"].is_null());
+  for (const char* key : {"vitals_diastolic_bp", "vitals_pulse_rate", "vitals_spo2",
+                          "vitals_weight_kg", "vitals_blood_glucose",
+                          "vitals_head_circumference_cm"}) {
+    EXPECT_TRUE(written[key].is_null()) << key;
+  }
   EXPECT_EQ(queueEntryFromJson(written), entry);
 }
 
@@ -209,7 +310,14 @@
        {0, 0, 0, 1500.0, 0}},
       {R"({"total_revenue": "12,000", "pending_count": "many"})", {0, 0, 0, 0.0, 0}},
       {R"({"total_revenue": 250.75})", {0, 0, 0, 250.75, 0}},
+      // A boolean, null, an exponent and a fraction are no whole numbers.
+      {R"({"total_for_day": true, "completed_count": null, "pending_count": "1e2",
+           "total_revenue": null, "pending_referrals_count": "7.0"})",
+       {}},
       {"[]", {}},
+      {"null", {}},
+      {"\"text\"", {}},
+      {"7", {}},
   };
   for (const Case& c : cases) {
     // The cases carry no name, so the JSON itself identifies the one that failed.
@@ -218,8 +326,35 @@
   }
 }
 
+TEST(ReferralRowFromJson, EachKeyFillsItsOwnField) {
+  const ReferralRow row = referralRowFromJson(parseJson(
+      R"({"id": 21, "patient_name": "Patient A", "referring_doctor_name": "Doctor B",
+          "target_doctor_name": "Doctor C", "urgency": "urgent", "status": "completed",
+          "created_at": "2026-01-14"})"));
+  EXPECT_EQ(row, (ReferralRow{21, u"Patient A"_s, u"Doctor B"_s, u"Doctor C"_s, u"urgent"_s,
+                              u"completed"_s, u"2026-01-14"_s}));
+  // The exact words count.
+  EXPECT_TRUE(row.isUrgent());
+  EXPECT_TRUE(row.isCompleted());
+}
+
+TEST(ReferralRowFromJson, AnyRowReadsWithoutFailing) {
+  for (const char* row : {"null", "[1, 2]", "\"text\"", R"({"id": {"x": 1}, "urgency": [1]})"}) {
+    SCOPED_TRACE(row);
+    EXPECT_NO_THROW(referralRowFromJson(parseJson(row)));
+  }
+  // A value that is no text is kept in its text form and not replaced by the default.
+  const ReferralRow odd =
+      referralRowFromJson(parseJson(R"({"patient_name": 7, "urgency": true})"));
+  EXPECT_EQ(odd.patientName, u"7"_s);
+  EXPECT_EQ(odd.urgency, u"true"_s);
+}
+
 TEST(ReferralRowFromJson, DefaultsAndTextForms) {
   EXPECT_EQ(referralRowFromJson(Json::object()), ReferralRow{});
+  // Written out, so that a changed default in the struct does not pass unnoticed.
+  EXPECT_EQ(ReferralRow{}, (ReferralRow{0, u"Unknown Patient"_s, u"Doctor"_s, u"Specialist"_s,
+                                        u"routine"_s, u"pending"_s, QString()}));
   const ReferralRow row = referralRowFromJson(parseJson(
       R"({"id": "14", "patient_name": "Mona", "referring_doctor_name": null, "urgency": "URGENT",
           "status": "Completed", "target_specialty": "cardiology", "created_at": "2026-01-14"})"));
